When the settings file has several bad lines, a start of the game tells only the first one and gives up. The player mends that line, starts again, and meets the next. A file written by hand or carried over from elsewhere can take many starts to put right. We want one refused start to tell the file's bad lines together, in file order, each with its place, key and reason. For a file full of junk, tell the first ten and say how many more there are. A file with one bad line keeps today's message, and ApplySettings still stops at the first bad line.

ReadOptions hands the text of the settings file to ApplySettings, which walks the lines, applies each good one and returns false at the first bad one with a single SettingsFault filled in. ReadOptions then builds one message from the path, the line number, the key and the reason, and passes it to Refuse. Whatever comes after the first bad line is not looked at, so the player learns of one mistake per start.

The cause is that one loop does three jobs: it splits the text into lines, it judges and applies a line, and it decides to stop. The stop is built into the refuse lambda, which fills the caller's fault and returns false from the whole function. The judgement of a line does not need that stop, because each line names its own row and carries its own value.

Take a file holding "pause = maybe" on line 1 and "volum = 50" on line 2. Under the present lines the message is the path followed by ":1: pause: takes true or false (yes/no, on/off, 1/0), not 'maybe'", and nothing hints at line 2. Only after line 1 is mended does the next start say ":2: volum: no such setting". Under the new lines both texts come in the one refusal, in that order, each on a line of its own with the path in front.

ApplySettings itself has to keep its contract. The tests call it directly with a single SettingsFault and expect false for bad text, and its declaration promises that it returns at the first bad line. Making it carry on past a fault would change what it leaves in options and set, and its signature has room for only one fault. So I leave its behaviour alone and give ReadOptions another way through the same lines.

That way must not be a second copy of the rules. If the checks for a missing '=', an unknown key, a row that a file may not set, a bad switch word and a refused value stood in two loops, they would soon drift apart. I therefore split the loop into LinesOf, which finds the lines that say something, and ApplyLine, which applies one of them and returns either its fault or nothing. ApplySettings becomes a short loop that stops at the first fault, and ApplyEveryLine is a loop that collects them.

There is a cheaper idea that the present code suggests: call ApplySettings repeatedly, each time on the text after the line it refused. It would work without touching the loop, but the caller would have to find the end of the refused line from its number and correct every later number by an offset. That is more delicate than splitting the function, and it leaves the three jobs tangled.

ApplyLine returns std::optional<SettingsFault>, which needs the <optional> header. A plain string with "" for success would also do, but the key is worked out next to the reason and belongs in the fault too, so returning the whole fault keeps both together. The refuse lambda survives almost unchanged: it now returns the fault instead of writing it through a reference and returning false.

Line numbers deserve care, because they are what the player follows into an editor. Blank lines and comments say nothing, yet they still count. LinesOf therefore increments number before it skips such a line, as the present loop does, and stores the number with the trimmed text. A comment on line 1 and a bad setting on line 2 still give line 2. The stored text is a string_view into the caller's text, which outlives the vector in both loops.

Going on after a fault means that later good lines are applied to options even though the file is already known to be bad. In ReadOptions this does no harm, because settled and set are local and the function returns the status of Refuse before it copies anything into the caller's options. Whether one line's verdict could depend on an earlier refused line rests on the apply functions in the option table. Each is given one value for one option, so probably it does not.

Telling every fault without limit would be a mistake of its own. Someone who names the wrong file with --config, a demo or a long text for instance, would probably get a refusal for nearly every line, and the useful first lines would scroll away. I cap the message at kMaxFaultsTold, which is 10, and close with the count of the rest. With 12 bad lines the message has the first 10 faults and then the path with ": further bad lines: 2". With exactly 10 there is no closing line, since faults.size() is not greater than told.

The count is worded as "further bad lines: 1" so that it needs no separate singular form. It carries the path like the lines above it, so it reads sensibly if someone greps the output. ApplyEveryLine still collects all the faults, including those that are not told, because that is the simplest way to have the count. The cost is some short-lived memory for a junk file.

The message for a single fault has to stay as it is, since scripts or tests may match it. Told joins the faults with a newline only between them, so one fault gives exactly the path, line number, key and reason in today's form, with no trailing newline added. The whole text goes through one call of Refuse, which says the reason on standard error and returns kExitBadInput, so the exit status does not change with the number of faults. If Refuse puts the program's name in front, it will probably stand before the first line only, which is acceptable because each line starts with the path.

The rest of the branch in ReadOptions keeps its order. A missing default file still passes without a fault, a missing named file is still refused unless it is about to be written, and a failed read is refused before any line is judged. ApplyEveryLine runs only when the read is Done, the same condition that guards ApplySettings now. An empty file yields no lines, therefore no faults, and the start goes on.

A test should write a file with two bad lines around a good one and a comment, run ReadOptions on it, and check that standard error holds both places in order and that the status is kExitBadInput. Further cases should pin 10 faults without the closing line, 11 with "further bad lines: 1", and one fault with the message unchanged. For ApplySettings, a text with a good line after a bad one should return false, name the bad line and leave the later setting out of both options and set, which guards the contract that the split must not disturb.

@@ -1,5 +1,6 @@
-// The settings file: its lines read through the option table's rows, the settings in force
-// written back as a file, and the file found, read and replaced whole.
+// The settings file: its lines read through the option table's rows, its bad lines told
+// together, the settings in force written back as a file, and the file found, read and
+// replaced whole.
 #include "game/Settings.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,36 @@
 constexpr char kHeader[] =
     "# Nova Gunner's settings, read at every start; the command line wins over them.\n"
     "# One KEY = VALUE a line (a switch takes true or false); # or ; starts a comment.\n";
+
+// The most bad lines told one by one; a file that holds no settings at all may have
+// thousands, and the rest are only counted.
+constexpr std::size_t kMaxFaultsTold = 10;
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line of the file that says something: its number, counted from 1, and its trimmed text.
+struct SettingsLine {
+  int number = 0;
+  std::string_view text;
+};
+
+// The lines of text without the blank ones and the comments, which count in the numbers.
+std::vector<SettingsLine> LinesOf(std::string_view text) {
+  std::vector<SettingsLine> lines;
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    lines.push_back({number, line});
+  }
+  return lines;
 }
 
 // The key of a row: its long name without the dashes ("no-key-backlog").
@@ -53,12 +80,67 @@
   return "";
 }
 
+// Applies one line through the row of its key and puts the row's long name into `set`; or
+// gives the line's fault.
+std::optional<SettingsFault> ApplyLine(const SettingsLine& line, Options& options,
+                                       std::set<std::string>& set) {
+  const std::size_t equals = line.text.find('=');
+  const std::string_view key = Trim(line.text.substr(0, equals));
+  const auto refuse = [&](std::string reason) {
+    return SettingsFault{line.number, std::string(key.substr(0, key.find_first_of(" \t"))),
+                         std::move(reason)};
+  };
+  if (equals == std::string_view::npos) return refuse("a line says KEY = VALUE");
+  const OptionSpec* row = RowOfKey(key);
+  if (row == nullptr) return refuse("no such setting");
+  if (!row->config || row->apply == nullptr) return refuse("cannot be set in a settings file");
+  std::string value(Trim(line.text.substr(equals + 1)));
+  if (!*row->argument) {
+    const std::string word = SwitchValue(value);
+    if (word.empty())
+      return refuse("takes true or false (yes/no, on/off, 1/0), not '" + value + "'");
+    value = word;
+  }
+  if (!row->apply(options, value)) {  // an empty value may be one: a binding to no keys
+    return refuse(value.empty() ? std::string("needs ") + row->takes
+                                : std::string("takes ") + row->takes + ", not '" + value + "'");
+  }
+  set.insert(LongName(*row));
+  return std::nullopt;
+}
+
 // A switch's value is what its apply changes: on when turning it off changes something.
 std::string Shown(const OptionSpec& row, const Options& options) {
   if (row.show != nullptr) return row.show(options);
   Options off = options;
   row.apply(off, "false");
   return off == options ? "false" : "true";
+}
+
+// Applies the good lines of text, going on after a bad one; the faults of the bad ones, in
+// the order of the file.
+std::vector<SettingsFault> ApplyEveryLine(std::string_view text, Options& options,
+                                          std::set<std::string>& set) {
+  std::vector<SettingsFault> faults;
+  for (const SettingsLine& line : LinesOf(text))
+    if (std::optional<SettingsFault> fault = ApplyLine(line, options, set))
+      faults.push_back(*std::move(fault));
+  return faults;
+}
+
+// The faults of path's file for the refusal, one a line ("FILE:2: volum: no such setting"),
+// and the count of those beyond kMaxFaultsTold.
+std::string Told(const std::string& path, const std::vector<SettingsFault>& faults) {
+  const std::size_t told = std::min(faults.size(), kMaxFaultsTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    const SettingsFault& fault = faults[i];
+    if (i > 0) text += "\n";
+    text += path + ":" + std::to_string(fault.line) + ": " + fault.key + ": " + fault.reason;
+  }
+  if (faults.size() > told)
+    text += "\n" + path + ": further bad lines: " + std::to_string(faults.size() - told);
+  return text;
 }
 
 enum class Read { Done, Missing, Failed };
@@ -123,35 +205,11 @@
 
 bool ApplySettings(std::string_view text, Options& options, std::set<std::string>& set,
                    SettingsFault& fault) {
-  int number = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = Trim(text.substr(at, end - at));
-    at = end + 1;
-    ++number;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const std::size_t equals = line.find('=');
-    const std::string_view key = Trim(line.substr(0, equals));
-    const auto refuse = [&](std::string reason) {
-      fault = {number, std::string(key.substr(0, key.find_first_of(" \t"))), std::move(reason)};
+  for (const SettingsLine& line : LinesOf(text)) {
+    if (std::optional<SettingsFault> bad = ApplyLine(line, options, set)) {
+      fault = *std::move(bad);
       return false;
-    };
-    if (equals == std::string_view::npos) return refuse("a line says KEY = VALUE");
-    const OptionSpec* row = RowOfKey(key);
-    if (row == nullptr) return refuse("no such setting");
-    if (!row->config || row->apply == nullptr) return refuse("cannot be set in a settings file");
-    std::string value(Trim(line.substr(equals + 1)));
-    if (!*row->argument) {
-      const std::string word = SwitchValue(value);
-      if (word.empty())
-        return refuse("takes true or false (yes/no, on/off, 1/0), not '" + value + "'");
-      value = word;
     }
-    if (!row->apply(options, value)) {  // an empty value may be one: a binding to no keys
-      return refuse(value.empty() ? std::string("needs ") + row->takes
-                                  : std::string("takes ") + row->takes + ", not '" + value + "'");
-    }
-    set.insert(LongName(*row));
   }
   return true;
 }
@@ -202,10 +260,10 @@
     if (read == Read::Missing && !line.configPath.empty() && !line.writeConfig)
       return Refuse(path + ": cannot read the settings: " + std::strerror(ENOENT));
     if (read == Read::Failed) return Refuse(error);
-    SettingsFault fault;
-    if (read == Read::Done && !ApplySettings(text, settled, set, fault))
-      return Refuse(path + ":" + std::to_string(fault.line) + ": " + fault.key + ": " +
-                    fault.reason);
+    if (read == Read::Done) {  // all its bad lines at once, to be mended in one go
+      const std::vector<SettingsFault> faults = ApplyEveryLine(text, settled, set);
+      if (!faults.empty()) return Refuse(Told(path, faults));
+    }
   }
   for (const Given& g : given) {
     g.row->apply(settled, g.value);
